`Animate` does not always show the frames that a track names. A mesh-frame track played to its end shows the frame after its last one whenever the mesh has more frames. A texture-frame track that starts later than frame 0 is cut off by its own length and can stay stuck on a frame outside its range. A texture shown by a running track is also lost when another, undriven texture animation uses the same material slot. Tracks should stay within their own range of frames, and a driven slot should keep its texture. Results for texture tracks that start at frame 0 must not change.

`Animate` turns a track's position into a frame in two places, once for `AnimTrackType::MeshFrames` and once for `AnimTrackType::TextureFrames`. Both multiply `TrackFraction` by the track's `frameCount`, cut the product to a whole number and add `firstFrame`. They differ in how they limit the sum, and each limit is wrong in its own way. After that, a last loop puts the mesh's own texture back for entries that no track reached, and that loop can undo what the texture tracks have just shown.

The mesh-frame part clamps the sum only between 0 and `mesh->frameCount - 1`. Its comment mentions that the fraction 1.0 would step one past the track's end, but the clamp prevents that only when the track ends where the mesh ends. A mesh that stores several animations one after another has more frames behind most of its tracks. For those tracks the end position selects a frame that belongs to whatever comes next.

Take a track with `firstFrame` 10 and `frameCount` 10 in a mesh of 40 frames, at the fraction 1.0. The present lines compute 10 + 10 = 20 and clamp it to at most 39, so `currentFrame` becomes 20. The track covers frames 10 to 19, so 20 is the first frame after it. An animation that plays once and then holds its end would stay on that wrong frame. The right answer is 19.

The texture-frame part has the opposite fault. It takes `frames` as the smaller of `t->frameCount` and `a.FrameCount()`, and then limits the sum, which already includes `firstFrame`, to `frames - 1`. That compares an absolute frame number with a length. The two agree only when the track starts at frame 0, which is also the only case that the existing comment works through.

With a record of 8 frames and a track of 4 frames that starts at frame 4, `frames` is 4, so the result can never exceed 3. At the fraction 0.5 the sum is 4 + 2 = 6, and it is cut to 3. At the fraction 0 the sum is 4, and that is cut to 3 as well. The slot therefore shows frame 3 for the whole track, a frame that the track does not even contain. The wanted frames are 4 at the start and 6 at the halfway point.

Both faults come from mixing two separate limits. The step within the track must be limited by the track's length, before `firstFrame` is added. The absolute frame must then be limited by what the mesh or the record really holds. I put that order into one file-local function, `TrackFrame`, which takes the track, the time and the number of available frames. With one function the two kinds of track cannot drift apart again, whereas correcting each clamp separately would leave the same arithmetic written twice.

For a texture track that starts at 0, limiting first by the track and then by the record gives the same number as limiting once by the smaller count. The existing example still holds: 8 track frames, 6 in the record and the fraction 0.75 give the step 6, which ends at 5. For a mesh track, only positions that would run past the track's own last frame change. A position in the middle keeps its value, and a mesh that is shorter than the track still shows its own last frame.

The odd inputs need some care. A product of zero or less, or NaN, leaves the step at 0, just as the `at > 0.0f` test does today. I compare the product with the last step while it is still a float, so only a value below the track's end is converted to an integer. The sum with `firstFrame` stays in 64 bits, as it is now. An availability of 0 answers 0, which matches what the mesh part does when `mesh->frameCount` is 0.

A track whose `frameCount` is 0 behaves differently in the two places today, and I keep that difference. The mesh part shows the clamped `firstFrame`, and `TrackFrame` does the same because its step stays 0. The texture part skips such a track without touching the material, and it also skips a record without frames. That test therefore stays in the loop, written as two separate conditions, since the smaller count no longer exists as a value there.

The third problem is in the loop that restores textures. It looks at each entry of `textureAnimations` on its own: if the entry was not touched and its low flag bit is clear, its slot returns to `mesh->GetTexture(a.Slot())`. Nothing prevents two entries from naming the same material slot. Suppose entries 0 and 1 both name slot 2 and a track drives entry 0. The track loop puts the right texture in slot 2, and then entry 1, which is idle, replaces it with the mesh's own texture. The animation never becomes visible.

An idle entry should give its slot back only when no driven entry uses that slot. I considered collecting the driven slots in a container first, but that would allocate on every call to `Animate` for lists that are probably very short. A scan over the same vector through a small helper, `IsSlotDriven`, is enough, and it runs only for an idle entry whose slot has an override. The idle entry's `frame` still goes back to 0, because that value describes the entry and not the slot.

I deliberately let only the `touched` mark protect a shared slot, and not the flag that `SetTextureFrame` sets. `SetFlags` writes into the attach point's blob, which belongs to the mesh, so other instances of that mesh see the flag too. If it protected the slot for neighbouring entries, a pin made on one instance could keep another instance on the last frame of a finished track. `touched` is cleared and set by each instance in the same call, so it does not have that side effect.

`SetTextureFrame` and the track loop both store the frame and then set the material texture from `TextureSlot`. Since I am rewriting one of the two, I move that pair into `ShowTextureFrame` and use it in both. `SetTextureFrame` keeps its range check and its flag, so its result is the same. The helpers can be free functions because the members they use are public in the class, and the header needs no new declaration.

Tests should pin the three corrected cases with the values above: frame 19 at the end of the mesh track, frames 4 and 6 for the texture track that starts at 4, and a driven slot that keeps its texture beside an idle entry. A fourth check should confirm that the slot returns to the mesh's own texture once no track drives either entry. It is also worth checking a record of 6 frames under the track that starts at 4, which should reach frame 5 and stay there. The comments beside the old clamps describe the old rule, so they have to change together with the code.

@@ -7,6 +7,8 @@
  * for the instance. Lights and light map pages are held by the family root, which members reach
  * with GetLodRoot. The settings source and light factory are globals that are consulted during
  * construction and SetMesh, so they have to be installed before then to take effect.
+ * Mesh-frame and texture-frame tracks both choose their frame with TrackFrame, which keeps to the
+ * track's own range first and to the frames that the mesh or the texture record holds second.
  */
 #include "engine/scene/MeshInstance.h"
 
@@ -53,6 +55,33 @@
 
 // The fraction of its length a track has played at a node time.
 float TrackFraction(const AnimTrack* track, float time) { return EvaluateTrackTime(track, time) * track->inverseLength; }
+
+// The frame a mesh-frame or texture-frame track shows at a node time, where frames 0 to
+// available - 1 exist. The step counts from the track's first frame and stops at its last one, so
+// the fraction 1.0 does not reach the frame behind the track: 10 frames from frame 20 give 20 to
+// 29. Only then is the sum held inside the available frames. With none available the answer is 0.
+uint32_t TrackFrame(const AnimTrack* track, float time, uint32_t available) {
+    uint32_t step = 0;
+    if (track->frameCount > 1) {
+        const uint32_t last = track->frameCount - 1;
+        const float at = TrackFraction(track, time) * float(track->frameCount);
+        // NaN fails both comparisons and leaves the step at 0.
+        if (at >= float(last))
+            step = last;
+        else if (at > 0.0f)
+            step = uint32_t(at);
+    }
+    // Added in 64 bits, because a large first frame could wrap in 32.
+    const uint64_t frame = uint64_t(track->firstFrame) + step;
+    return available > 0 ? uint32_t(std::min<uint64_t>(frame, available - 1)) : 0;
+}
+
+// Records the frame in the entry and puts the texture listed for it into the entry's material
+// slot. The instance must have a mesh.
+void ShowTextureFrame(CMeshInstance& instance, MeshTextureAnimation& a, uint32_t frame) {
+    a.frame = frame;
+    instance.SetMaterialTexture(a.Slot(), instance.mesh->GetTexture(a.TextureSlot(frame)));
+}
 
 // Bytes of a light record: colour at 8, rotation rows and position at 20, the box relative to
 // the attach point (minimum, maximum) at 76.
@@ -423,8 +452,7 @@
         // The low flag bit stops Animate from putting the mesh's own texture back while no track
         // drives this entry.
         a.SetFlags(a.Flags() | 1u);
-        a.frame = frame;
-        SetMaterialTexture(a.Slot(), mesh->GetTexture(a.TextureSlot(frame)));
+        ShowTextureFrame(*this, a, frame);
     }
     if (!recurse) return;
     for (Attached& c : attached)
@@ -439,6 +467,16 @@
     if (!track) return;
     SetAnimation(track, restart ? 0.0f : animState.time, 0.0f, 1, nullptr, 1.0f);
 }
+
+namespace {
+// Whether a track drives an entry with this material slot. Several entries may name one slot, and
+// an idle one must not take the slot back from the one that is playing. Reads the touched marks, so
+// it is valid only after Animate has gone through the texture tracks.
+bool IsSlotDriven(const std::vector<MeshTextureAnimation>& animations, uint32_t slot) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [slot](const MeshTextureAnimation& a) { return a.touched && a.Slot() == slot; });
+}
+}  // namespace
 
 // Applies the state at animState.time: opacity, then the mesh frame, then texture frames and
 // texture transforms, and last the base node.
@@ -466,13 +504,10 @@
             if (value != opacity) SetOpacity(value, false);
         }
         if (const AnimTrack* f = FindAnimationTrackByType(track, AnimTrackType::MeshFrames, 0); f && mesh) {
-            // Half of a 20-frame track that starts at frame 10 gives frame 20. The clamp then
-            // holds it inside the mesh, so a mesh of 16 frames shows frame 15. The fraction 1.0
-            // would otherwise step one past the track's end.
-            const float at = TrackFraction(f, animState.time) * float(f->frameCount);
-            const int64_t frame = int64_t(f->firstFrame) + (at > 0.0f ? int64_t(at) : 0);
-            const int64_t last = mesh->frameCount > 0 ? int64_t(mesh->frameCount) - 1 : 0;
-            currentFrame = uint32_t(std::clamp<int64_t>(frame, 0, last));
+            // Half of a 20-frame track that starts at frame 10 gives frame 20, and its end gives
+            // frame 29 even when the mesh goes on after that. A mesh of 16 frames shows frame 15
+            // in both cases.
+            currentFrame = TrackFrame(f, animState.time, mesh->frameCount);
         }
     }
     for (MeshTextureAnimation& a : textureAnimations) a.touched = 0;
@@ -484,23 +519,24 @@
         if (t->extra >= textureAnimations.size()) continue;
         MeshTextureAnimation& a = textureAnimations[t->extra];
         a.touched = 1;
-        // The smaller of the two counts bounds the result. With 8 track frames starting at 0 and 6
-        // in the record, the fraction 0.75 gives 6, which is held at 5.
-        const uint32_t frames = std::min(t->frameCount, a.FrameCount());
-        if (frames == 0) continue;
-        const float at = TrackFraction(t, animState.time) * float(t->frameCount);
-        const uint64_t frame = uint64_t(t->firstFrame) + (at > 0.0f ? uint64_t(at) : 0);
-        a.frame = uint32_t(std::min<uint64_t>(frame, frames - 1));
-        SetMaterialTexture(a.Slot(), mesh->GetTexture(a.TextureSlot(a.frame)));
-    }
-    // Entries that no track reached return to the mesh's own texture, unless SetTextureFrame
-    // pinned them. The comparison avoids setting a texture that is already in place.
+        // The record lists its frames from 0, and the track plays a stretch of them. Four track
+        // frames from frame 4 play 4 to 7 in a record of 8; in a record of 6 they reach 5 and stay
+        // there.
+        const uint32_t listed = a.FrameCount();
+        if (t->frameCount == 0 || listed == 0) continue;
+        ShowTextureFrame(*this, a, TrackFrame(t, animState.time, listed));
+    }
+    // Entries that no track reached return their slot to the mesh's own texture, unless
+    // SetTextureFrame pinned them or a track drives another entry with the same slot. The
+    // comparison avoids setting a texture that is already in place.
     for (MeshTextureAnimation& a : textureAnimations) {
         if (a.touched || (a.Flags() & 1u)) continue;
-        if (!materialOverrides.empty() && a.Slot() < materialOverrides.size() &&
-            materialOverrides[a.Slot()] != mesh->GetTexture(a.Slot()))
-            SetMaterialTexture(a.Slot(), mesh->GetTexture(a.Slot()));
         a.frame = 0;
+        const uint32_t slot = a.Slot();
+        // Without overrides the list is empty and every slot already shows the mesh's texture.
+        if (slot >= materialOverrides.size() || IsSlotDriven(textureAnimations, slot)) continue;
+        CTexture* own = mesh->GetTexture(slot);
+        if (materialOverrides[slot] != own) SetMaterialTexture(slot, own);
     }
     // Uses the controller's mapped time when the track has a controller part, and the node time
     // otherwise.
